SequenceStoppedByAFinishingPartStartsNoFurtherPart runs a sequence and an endless repeat on one node, so whichever part finishes first also takes down the other action. Each of the two should be shown to stop cleanly from within its own step, otherwise a fault in one stays hidden.

The test starts a plain Sequence and a RepeatForever on the same node, both beginning with a StopsAllWhenStopped part of 0.1 s. That part calls stopAllActions() on its target when it is stopped, so the first one to finish removes both actions. The existing comment says as much. The action that did not finish first is stopped from outside, and the situation the test is named for, an action stopped by its own finishing part, arises for only one of the two.

With the present lines, both parts are due on tick 6. Assuming the manager steps actions in the order they were started, the sequence gets there first and the repeat is gone before its own part reaches its end. After tick(30), ran is empty and the count is 0, even if a repeat that is stopped by its own part would wrongly go on to the callback. That matters because a repeat has a next round to enter as well as a next part.

I want each action to have the node to itself. A second node would also separate them, but running the two as named cases in a loop keeps the same checks for both, and SCOPED_TRACE tells which one failed. Each action has to be made just before it runs, because a tick drains the pool that holds new actions, so each case carries a function that makes its action. The comment in stop() mentions only a sequence being stopped from within its own step, so it has to cover the repeat as well.

Five ticks are about 0.083 s, short of 0.1 s, so one action must still be running then. After 25 more ticks the count must be 0 and ran must be empty. For the endless repeat, a count of 0 can only come from its own part, since nothing else on the node stops it. If it carried on instead, ran would hold an entry or the count would stay at 1.

@@ -287,8 +287,8 @@
         // _target. The null check covers a stop without a target.
         Node* target = _target;
         ActionInterval::stop();
-        // This also ends the sequence that is just stopping this part, so the sequence is stopped
-        // from within its own step.
+        // This also ends the sequence or repeat that is just stopping this part, so that action is
+        // stopped from within its own step.
         if (target) target->stopAllActions();
     }
 
@@ -299,12 +299,25 @@
 
 TEST_F(CompositeActions, SequenceStoppedByAFinishingPartStartsNoFurtherPart) {
     std::vector<int> ran;
-    node->runAction(Sequence::create(StopsAllWhenStopped::create(0.1), recordTick(ran)));
-    node->runAction(
-        RepeatForever::create(Sequence::create(StopsAllWhenStopped::create(0.1), recordTick(ran))));
-    // The parts end on tick 6. Both actions share the node, so the first part to finish takes down
-    // the other action as well, including the repeat that would never end by itself.
-    tick(30);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
+    auto sequence = [&] { return Sequence::create(StopsAllWhenStopped::create(0.1), recordTick(ran)); };
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make; // made when run: a tick drains the pool
+    };
+    const Case cases[] = {
+        {"a sequence", sequence},
+        {"an endless repeat", [&] { return RepeatForever::create(sequence()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One action at a time: on a shared node the first part to finish would take down the
+        // other action from outside, before that one is stopped by its own part.
+        node->runAction(c.make());
+        tick(5);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // The part ends on tick 6 and takes its own action down, even the endless one.
+        tick(25);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
